The inflow column line ahead of the reach has a water balance of its own, but the tests check its booked figures only for a channel along the lines i, and only for a step in which that line keeps nothing. We want them checked with the channel along the lines i and along the lines j in three cases: water runs back across the outlet, the inflow group gives more than is passed on, and the line loses water in one step and regains it before the end. Otherwise a mistake in that book could pass unnoticed.

The balance in water_balance.h keeps two books. One is for the reach, and the other is for the inflow column line ahead of it, with `given`, `passedOn`, `inletStart`, `inletEnd` and `inletDefect()`. The tests exercise the second book thinly, and mostly in one direction, so I want to strengthen exactly that part.

The test `WaterRunningBackAcrossTheOutletIsNotTheInflowColumns` calls `generate(dir, false)` and `flowDownstream(false)`, so its channel runs along the lines i. Its loop over the outlet line is written for that direction too: it walks j, fixes the column at `block.ilast - 1` and takes the face from `Csurfe`. A booking that confused the outlet with the inflow column line only for a channel along the lines j would pass this test.

In the same test the inflow column line is given exactly what it passes on. The expected value of `lastBookedStepInflowColumnWater()` is 0, and `inletDefect()` is expected to be 0 with levels that do not move. A book that always answered zero for what the line keeps would satisfy both checks. There should be a case in which the right answer is not zero.

The third gap is the weighing after each step. The header says that `early` is 1 for the reach and 2 for the inflow column line, and that a loss made good by the end must still be found. The value 2 needs a case in which the reach keeps its water while the column line alone loses some, because otherwise the reach would be the one named.

For the direction I follow the pattern that `AChannelAlongTheLinesJIsWeighedAsOneAlongTheLinesI` already uses: a loop over `{false, true}` with a `SCOPED_TRACE` and a fresh `CaseDir` in each turn. A parameterized gtest suite would also work, but it would change the name of the existing test and bring a second style into the file. The trace text is now needed in four tests, so it moves into a small function, `wayOf`, with the same two strings.

The face between two columns along the channel is chosen in `flowDownstream` as `alongJ ? Csurfn[c] : Csurfe[c]`, followed by a check that the face exists and has a cell on both sides. The backflow needs the same choice and the same check, so both go into `faceDownstream`, which returns 0 when no such face exists. `flowDownstream` still skips those cells and still sets 1000.0 on the others, so its result does not change.

The backflow becomes `runBackAcrossOutlet(alongJ)`. It visits only the columns whose index along the channel is one below the last, which is `ilast - 1` or `jlast - 1`, sets their downstream faces to -1000.0 and returns their count. For `alongJ` false these are the same columns and faces as today. The test still asserts that the count equals `perLine`, so a selection that missed the outlet line would stop the test before any balance figure is compared.

As an example, take the channel of 3 columns across with 6 levels, where `perLine` is 18. Today, with the channel along i, a step of 1 s gives `entered` 36 and `passedOn` 18, and the column line keeps 0. In the new loop the same step is also booked along j, and the expected figures are again 36, 18 and 0. If the water running back were booked to the column line in the j direction, `passedOn` would probably come out as 0 instead of 18, and the test would fail under the trace "along the lines j".

For water that is kept, I let `flowDownstream` set the group to what the faces carry and then add 1000.0 kg/s to `GroupDischarge[1]`. After one second the group has given 19 m3 and the faces have passed on 18 m3, so the line should keep 1 m3 while the net water of the reach is 0. I then raise the column line by that 1 m3 and expect `inletDefect()` to be 0 and `early` to be 0. This fixes the sign and the size of the kept water, and it shows that a level change matching the book is not reported as a loss.

Moving the column line needs care. The header of `shiftInflowColumnToHold` says that it also moves the first column of the reach, and that the reach must be shifted after it. I put the two calls in that order into `shiftToHold(inlet, held)`. Without the second call the reach would be out of balance as well, and the loss case could report 1 instead of 2.

In the loss case I use three steps of 1 s and take the water away in the second one. The header describes an `inletDatumShift` by which the column step's first step can move the point from which the line's balance is weighed. I do not need to know whether that applies to this channel, because a clean first step avoids the question. The column line is one column of 2.5 m by 4 m by 1 m, so it holds about 10 m3, and a fifth of that is 2 m3.

The limit is 1 % of the water the run passed, and at least of a tenth of the water held. Three steps of 18 m3 make 54 m3, so about 0.54 m3 is allowed, and a loss of 2 m3 is well beyond it. The water returns in the third step, so both `defect()` and `inletDefect()` must close at the end. The balance should still say `early` 2, `earlyTime` 2.0 and an `earlyDefect` of minus a fifth of the line's water.

I do not assert `earlyReference` for the column line. The header says that it is what the defect was weighed against, but it does not spell out which sum is taken for this line. I check `given` instead, which must be 54, three times `perLine`. The comparisons that follow a level shift use a tolerance of `1e-9 * held`, while figures that come straight from booked fluxes keep the absolute 1e-9 of the backflow test.

Every check of the backflow test stays with the same value and tolerance, and now runs twice. The comment at the top of the file speaks only of the reach, its ends and its levels, so it gains a sentence about the inflow column line. The work stays within the tests, and if one of the new expectations fails, the balance itself should be examined before the expectation is relaxed.

@@ -3,7 +3,9 @@
 // lines i (groups on the first and last lines i) or along the lines j
 // (groups on the first and last lines j, a channel flowing north on a grid
 // whose lines i run across it). The same channel either way holds the same
-// water, books the same flow across its ends and moves its levels alike.
+// water, books the same flow across its ends and moves its levels alike. The
+// inflow column line ahead of the reach keeps a book of its own, either way:
+// what it is given, what it passes on and what it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +87,17 @@
     }
 }
 
+// The way the channel runs, for the trace of a check that fails.
+const char* wayOf(bool alongJ) { return alongJ ? "along the lines j" : "along the lines i"; }
+
+// The face between cell c and the next column down the channel; 0 where no
+// column follows.
+int faceDownstream(bool alongJ, int c) {
+    const int f = alongJ ? Csurfn[c] : Csurfe[c];
+    if (f < 1 || f > NoSurfaces || Fcell1[f] < 1 || Fcell2[f] < 1) return 0;
+    return f;
+}
+
 // Every face between two columns along the channel carries 1 m3/s
 // downstream, and the inflow group is given what they carry; the count of
 // such faces on one line.
@@ -95,13 +108,38 @@
     for (int i = block.ifirst; i <= block.ilast; ++i)
         for (int j = block.jfirst; j <= block.jlast; ++j)
             forEachCellOfColumn(i, j, [&](int c) {
-                const int f = alongJ ? Csurfn[c] : Csurfe[c];
-                if (f < 1 || f > NoSurfaces || Fcell1[f] < 1 || Fcell2[f] < 1) return;
+                const int f = faceDownstream(alongJ, c);
+                if (f == 0) return;
                 Fflux[f] = 1000.0;
                 if ((alongJ ? j : i) == (alongJ ? block.jfirst : block.ifirst)) ++perLine;
             });
     GroupDischarge[1] = 1000.0 * perLine;  // kg/s
     return perLine;
+}
+
+// 1 m3/s through each face of the outlet line runs back into the reach; the
+// count of those faces.
+int runBackAcrossOutlet(bool alongJ) {
+    const GridBlock& block = Blocks[1];
+    const int lastOfReach = (alongJ ? block.jlast : block.ilast) - 1;
+    int back = 0;
+    for (int i = block.ifirst; i <= block.ilast; ++i)
+        for (int j = block.jfirst; j <= block.jlast; ++j) {
+            if ((alongJ ? j : i) != lastOfReach) continue;
+            forEachCellOfColumn(i, j, [&](int c) {
+                const int f = faceDownstream(alongJ, c);
+                if (f == 0) return;
+                Fflux[f] = -1000.0;
+                ++back;
+            });
+        }
+    return back;
+}
+
+// Moves the levels so that the inflow column line holds `inlet` m3 and the
+// reach `held`; the column line first, as it moves the reach's first column.
+bool shiftToHold(double inlet, double held) {
+    return shiftInflowColumnToHold(inlet) && shiftReachLevelsToHold(held);
 }
 
 TEST(WaterBalanceDirection, AChannelAlongTheLinesJIsWeighedAsOneAlongTheLinesI) {
@@ -110,7 +148,7 @@
     const double reach = channel.length * (channel.columnsI - 2) / channel.columnsI * channel.width * channel.depth;
     double heldAlongI = -1.0;
     for (const bool alongJ : {false, true}) {
-        SCOPED_TRACE(alongJ ? "along the lines j" : "along the lines i");
+        SCOPED_TRACE(wayOf(alongJ));
         CaseDir dir;
         generate(dir, alongJ);
         const double held = heldWater();
@@ -177,6 +215,67 @@
     EXPECT_NEAR(b.earlyReference, 2.0 * perLine, 1e-9 * held);
 }
 
+// Water that goes missing from the inflow column line alone, and comes back
+// before the end, is found at its step and said to be that line's: the reach
+// keeps its water all the while.
+TEST(WaterBalanceDirection, AStepThatLosesWaterOfTheInflowColumnIsFoundThere) {
+    for (const bool alongJ : {false, true}) {
+        SCOPED_TRACE(wayOf(alongJ));
+        CaseDir dir;
+        generate(dir, alongJ);
+        const double held = heldWater(), inlet = inflowColumnWater();
+        ASSERT_GE(held, 0.0);
+        ASSERT_GT(inlet, 0.0);
+        startWaterBalance();
+        const int perLine = flowDownstream(alongJ);
+        bookWaterBalanceStep(1.0);
+        weighWaterBalanceStep(1.0);
+        // A fifth of the line's water (2 m3) goes missing in the second step;
+        // the three steps pass 54 m3, of which the limit allows 0.54 m3.
+        bookWaterBalanceStep(1.0);
+        ASSERT_TRUE(shiftToHold(inlet - 0.2 * inlet, held));
+        weighWaterBalanceStep(2.0);
+        bookWaterBalanceStep(1.0);
+        ASSERT_TRUE(shiftToHold(inlet, held));
+        weighWaterBalanceStep(3.0);
+        const WaterBalance b = takeWaterBalance();
+        ASSERT_TRUE(b.inletWeighed);
+        EXPECT_NEAR(b.given, 3.0 * perLine, 1e-9);
+        EXPECT_NEAR(b.defect(), 0.0, 1e-9 * held) << "the reach closes";
+        EXPECT_NEAR(b.inletDefect(), 0.0, 1e-9 * held) << "the end closes";
+        EXPECT_EQ(b.early, 2);
+        EXPECT_EQ(b.earlyTime, 2.0);
+        EXPECT_NEAR(b.earlyDefect, -0.2 * inlet, 1e-9 * held);
+    }
+}
+
+// The inflow column line keeps what it is given beyond what it passes on:
+// raised by just that water, its balance closes.
+TEST(WaterBalanceDirection, TheInflowColumnKeepsWhatItDoesNotPassOn) {
+    for (const bool alongJ : {false, true}) {
+        SCOPED_TRACE(wayOf(alongJ));
+        CaseDir dir;
+        generate(dir, alongJ);
+        const double held = heldWater(), inlet = inflowColumnWater();
+        ASSERT_GE(held, 0.0);
+        ASSERT_GT(inlet, 0.0);
+        startWaterBalance();
+        const int perLine = flowDownstream(alongJ);
+        GroupDischarge[1] += 1000.0;  // 1 m3/s more than the faces carry
+        bookWaterBalanceStep(1.0);
+        EXPECT_NEAR(lastBookedStepInflowColumnWater(), 1.0, 1e-9);
+        EXPECT_NEAR(lastBookedStepNetWater(), 0.0, 1e-9);
+        ASSERT_TRUE(shiftToHold(inlet + 1.0, held));
+        weighWaterBalanceStep(1.0);
+        const WaterBalance b = takeWaterBalance();
+        ASSERT_TRUE(b.inletWeighed);
+        EXPECT_NEAR(b.given, perLine + 1.0, 1e-9);
+        EXPECT_NEAR(b.passedOn, perLine, 1e-9);
+        EXPECT_NEAR(b.inletDefect(), 0.0, 1e-9 * held);
+        EXPECT_EQ(b.early, 0);
+    }
+}
+
 // The inflow column line passes on what crosses its own faces into the
 // reach, nothing else. A channel filled from rest sends a surge to its held
 // outlet, and water runs back into the reach across the outlet line; booked
@@ -184,33 +283,26 @@
 // channel lost 8.7 m3 in its first 25 s), while both books closed by the
 // same figure.
 TEST(WaterBalanceDirection, WaterRunningBackAcrossTheOutletIsNotTheInflowColumns) {
-    CaseDir dir;
-    generate(dir, false);
-    ASSERT_GE(heldWater(), 0.0);
-    startWaterBalance();
-    const int perLine = flowDownstream(false);
-    // 1 m3/s through each face of the outlet line runs back into the reach.
-    const GridBlock& block = Blocks[1];
-    int back = 0;
-    for (int j = block.jfirst; j <= block.jlast; ++j)
-        forEachCellOfColumn(block.ilast - 1, j, [&](int c) {
-            const int f = Csurfe[c];
-            if (f < 1 || f > NoSurfaces || Fcell1[f] < 1 || Fcell2[f] < 1) return;
-            Fflux[f] = -1000.0;
-            ++back;
-        });
-    ASSERT_EQ(back, perLine);
-    bookWaterBalanceStep(1.0);
-    // The inflow column was given what it passed on: it keeps nothing.
-    EXPECT_NEAR(lastBookedStepInflowColumnWater(), 0.0, 1e-9);
-    // The reach took both the inflow and the water that ran back.
-    EXPECT_NEAR(lastBookedStepNetWater(), 2.0 * perLine, 1e-9);
-    weighWaterBalanceStep(1.0);
-    const WaterBalance b = takeWaterBalance();
-    ASSERT_TRUE(b.inletWeighed);
-    EXPECT_NEAR(b.entered, 2.0 * perLine, 1e-9);
-    EXPECT_NEAR(b.passedOn, perLine, 1e-9);
-    EXPECT_NEAR(b.inletDefect(), 0.0, 1e-9) << "the inflow column line's levels did not move";
+    for (const bool alongJ : {false, true}) {
+        SCOPED_TRACE(wayOf(alongJ));
+        CaseDir dir;
+        generate(dir, alongJ);
+        ASSERT_GE(heldWater(), 0.0);
+        startWaterBalance();
+        const int perLine = flowDownstream(alongJ);
+        ASSERT_EQ(runBackAcrossOutlet(alongJ), perLine);
+        bookWaterBalanceStep(1.0);
+        // The inflow column was given what it passed on: it keeps nothing.
+        EXPECT_NEAR(lastBookedStepInflowColumnWater(), 0.0, 1e-9);
+        // The reach took both the inflow and the water that ran back.
+        EXPECT_NEAR(lastBookedStepNetWater(), 2.0 * perLine, 1e-9);
+        weighWaterBalanceStep(1.0);
+        const WaterBalance b = takeWaterBalance();
+        ASSERT_TRUE(b.inletWeighed);
+        EXPECT_NEAR(b.entered, 2.0 * perLine, 1e-9);
+        EXPECT_NEAR(b.passedOn, perLine, 1e-9);
+        EXPECT_NEAR(b.inletDefect(), 0.0, 1e-9) << "the inflow column line's levels did not move";
+    }
 }
 
 }  // namespace
